Settings that the user changes with `stty` while the program is suspended with Ctrl-Z are lost. After `fg` the program builds its key mode from the settings it read at start, and when it ends it puts those back over the user's change. A start in the background has a similar problem, because the settings read then may be the shell's line editor's and not the user's. When the program goes into key mode in the foreground, it should respect the settings the terminal has at that moment and hand those back afterwards. Without such a change, behaviour stays as it is.

The program holds one copy of the terminal's settings, `savedSettings`, described as the terminal was at start. `applyKeyMode` copies it, clears `ICANON`, `ECHO` and `IEXTEN`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result. `restoreTerminal` later applies `savedSettings` itself. Neither function looks at what the terminal holds at that moment, so anything that changed since the start is overwritten twice: once on entering key mode and once on leaving it.

A stop is exactly when such a change happens, because the user has a shell prompt. Suppose the terminal starts with `IXON` set, the user presses Ctrl-Z, runs `stty -ixon` and continues with `fg`. Today key mode comes from the start copy, so `IXON` is on again while the program runs, and the final restore leaves it on. With a fresh read on entering key mode, `IXON` is clear in the copy, stays clear in key mode and is still clear after the restore.

The second example is a start with `&`. The shell's line editor may already have cleared `ICANON` and `ECHO` by the time the start copy is read. Handing that copy back would leave the user's terminal without echo. If the program reads the settings again once it is in the foreground, it normally gets the ordinary ones that the shell sets before it runs a command, with both flags set.

I want the read inside `applyKeyMode`, not in the `SIGCONT` handler. Key mode may be wanted only after the continuation, and then a read tied to the handler's key mode branch would never happen. `applyKeyMode` is the point where the user's settings are about to be replaced, so it covers the first entry and the return from a stop alike. The foreground check has to come before the read, because in the background the terminal's settings belong to another job.

The read must not happen when the terminal is already in key mode by the program's doing, or key mode itself would be saved as the user's settings. `settingsChanged` records this, so I read only while it is 0. A `SIGCONT` sent to a program that never stopped finds it at 1, and key mode is applied again from the same saved copy. The same holds after a stop that cannot be caught, such as `SIGSTOP`: nothing was handed back first, so the saved copy stays, as it does today.

This makes the flag matter more than before, so the flag and the terminal must not disagree when a handler looks. If `SIGCONT` arrived between the test of the flag and the read, its handler could enter key mode and the interrupted code would then save key mode as the user's. `restoreTerminal` has a matching gap: after it applies the settings but before it clears the flag, a stop and a continuation could enter key mode again, and the flag would then be cleared wrongly. I therefore hold `SIGTSTP` and `SIGCONT` back across each of these steps and set the previous mask back afterwards. A signal held this way is delivered late, not lost, and a mask that already blocks `SIGCONT` is kept.

Signals that end the process do not need holding. While the read is under way the flag is 0, so a restore from a handler does nothing, which is right because the terminal is still as the user had it. Once the flag is 1, the fresh copy is complete. A failed `tcgetattr` should leave the earlier copy in place, so its result needs no handling. `tcgetattr` and `sigprocmask` are both safe to call in a handler, so `restoreTerminal` keeps that property.

A test on a pseudo-terminal should stop the program with `SIGTSTP`, clear `IXON`, continue it in the foreground, and check that `IXON` is clear both in key mode and after the end. Another should send `SIGCONT` without a stop and check that `ICANON` and `ECHO` are back at the end, which guards against saving key mode. A stop with no change in between should still end with the settings from the start.

@@ -27,7 +27,7 @@
     size_t length;
 };
 
-termios savedSettings;                  // as the terminal was at start
+termios savedSettings;                  // the user's: read at start, and again on entering key mode
 volatile sig_atomic_t settingsSaved;    // savedSettings holds them
 volatile sig_atomic_t keyModeWanted;    // the program waits for keys
 volatile sig_atomic_t settingsChanged;  // the terminal is in key mode by the program's doing
@@ -82,16 +82,35 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Marked before the change, so that a signal arriving in between still
-// restores.
+// Holds back SIGTSTP and SIGCONT, whose handlers hand the terminal back and
+// take it again, while settingsChanged and the terminal may disagree;
+// `previous` keeps the mask to set back, which lets them through.
+void holdStopAndContinuation(sigset_t* previous) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, previous);
+}
+
+// Until the program changes them, the terminal's settings are the user's,
+// perhaps set with stty during a stop: they are read again here, to make key
+// mode from and to hand back. In key mode already, they are the program's
+// own, and the saved ones stay; so they do when the read fails. Marked before
+// the change, so that a signal arriving in between still restores.
 void applyKeyMode() {
-    if (!inForeground()) return;
-    termios keyMode = savedSettings;
-    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    settingsChanged = 1;
-    applySettings(&keyMode);
+    sigset_t previous;
+    holdStopAndContinuation(&previous);
+    if (inForeground()) {
+        if (!settingsChanged) tcgetattr(STDIN_FILENO, &savedSettings);
+        termios keyMode = savedSettings;
+        keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        keyMode.c_cc[VMIN] = 1;
+        keyMode.c_cc[VTIME] = 0;
+        settingsChanged = 1;
+        applySettings(&keyMode);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // A handler never waits for the terminal to take its bytes: the terminal's
@@ -240,7 +259,8 @@
 
 // Everything handed back for a stop taken again: key mode, paste brackets
 // and the title, but only once the terminal is ours again; a process
-// continued in the background leaves the settings alone.
+// continued in the background leaves the settings alone. What the user set
+// with stty during the stop is kept: key mode is made from it.
 void takeTerminalAgain() {
     if (!inForeground()) return;
     if (keyModeWanted) {
@@ -324,9 +344,14 @@
 }
 
 void restoreTerminal() {
-    if (!settingsSaved || !settingsChanged) return;
-    applySettings(&savedSettings);
-    settingsChanged = 0;
+    if (!settingsSaved) return;
+    sigset_t previous;
+    holdStopAndContinuation(&previous);
+    if (settingsChanged) {
+        applySettings(&savedSettings);
+        settingsChanged = 0;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void showTitle(const char* sequence, size_t length) {
